The cell grid that `cellsArgb` hands out for a GPU to scale up gives every cell too faint to show the value 0, which is transparent black. The pixels are straight alpha, so bilinear scaling mixes that black into the visible cells beside it, and light or coloured rims of the layer come out darker than they should. An invisible cell next to visible ones should keep alpha 0 but carry a colour that matches them. Visible cells must keep their present values, and `windowArgb` must still return 0 for pixels too faint to show.

`cellsArgb` writes one pixel per cell by passing the four plane values to `straightArgb`. That function divides the opacity back out of the premultiplied colour and packs the result as ARGB, but it returns 0 as soon as the opacity is below `0.5f / 255`. For a single pixel looked at alone this is right: alpha 0 shows nothing, and the early return keeps the division away from zero. The trouble is that the returned 0 also fixes the colour to black.

That colour matters because of who reads the grid. The header describes the output of `cellsArgb` as straight-alpha pixels for a GPU to scale up, and bilinear scaling interpolates all four channels of a straight-alpha texture independently. Halfway between a visible cell and an invisible one, the filter therefore averages the visible colour with black, and only then does blending multiply the result by the averaged alpha. The rim is dimmed twice, once by the falling opacity and once by the falling colour.

A grey layer with one opaque white cell beside an empty one shows the size of the error. Today the two pixels are 0xFFFFFFFF and 0x00000000. Midway between them the filter yields a colour of about 0.5 and an opacity of about 0.5, so the layer contributes 0.25 where premultiplied interpolation would contribute 0.5. Over a white background the point comes out at 0.75 of full brightness, although white over white should stay white. With the invisible pixel stored as 0x00FFFFFF, the midpoint keeps colour 1 at opacity 0.5, and the background stays white.

The error depends on how steeply the opacity falls. Where a wide blur fades the layer out slowly, the last visible cell is itself very faint and the dark tint is hard to see. Where the blur is narrow compared with a cell, a strong cell can sit directly beside an empty one, and then the fringe becomes visible. A black layer is unaffected either way, because black is already its correct colour.

The cleanest cure in theory would be to hand out premultiplied pixels, since those interpolate correctly. I rule that out because the header promises straight alpha, and `Painter.cpp` presumably sets up its texture and blend mode for that format. Changing the format would need changes outside this code. Giving the invisible cells a sensible colour keeps the format and removes the black from the blend.

The next question is which colour to use. The cell's own planes are a poor source: when the opacity is exactly zero there is nothing to divide by, and when it is merely tiny the quotient is dominated by rounding left over from the blur. The visible cells around it are a better source, because they are the ones it will be mixed with. I take up to eight neighbours, add their premultiplied colour and their opacity, and divide one sum by the other. This gives an opacity-weighted mean, so a strong neighbour counts for more than one that barely shows.

With two visible neighbours, one pure red at opacity 0.5 and one pure blue at opacity 0.25, the premultiplied sums are red 0.5, blue 0.25 and opacity 0.75. The straight colour is then two thirds red and one third blue, which packs to 0x00AA0055. The present code gives 0 for the same cell. An unweighted mean would give red and blue equal shares, although the red cell is twice as opaque.

One ring of neighbours is enough, and no repeated spreading is needed. A bilinear read touches a block of two by two cells, so an invisible cell can only be mixed with a visible one that is adjacent to it, diagonals included. An invisible cell with no visible neighbour only ever meets other cells of alpha 0, so its colour cannot show and it can remain 0. At the border of the grid the neighbourhood has to be clamped, so that no index leaves the planes.

To divide the summed colour I need the arithmetic that now sits inside `straightArgb`, but without its opacity test and alpha byte. I split the colour part into `straightRgb` and let `straightArgb` call it, so the expressions stay the same and visible pixels keep their exact bits. The threshold becomes the named constant `kLeastOpacity`, because three places must now agree on what counts as visible. If they disagreed, a cell could be treated as invisible in one place and still lend its colour in another.

`windowArgb` shares `straightArgb`, and I deliberately leave its results alone. It produces pixels that are already interpolated to window resolution, from premultiplied values, so the fringe does not arise there. Its faint pixels therefore stay 0, colour included, and its comment should say so, because the two outputs now differ on this point. A reader of `cellsArgb` will notice that a pixel with alpha 0 is no longer necessarily 0 as a whole, so any code that tests for emptiness has to look at the top byte. I do not expect `Painter.cpp` to make such a test, but that still has to be checked.

The extra cost falls only on invisible cells, each of which reads at most nine opacities. The grid has one cell for sixteen window pixels, so I accept this in exchange for a simple loop. One inaccuracy stays with the straight format: two visible cells that differ in both colour and opacity are still not interpolated exactly as premultiplied values would be. That is a milder effect than mixing in black, and curing it would mean changing the format.

A test should build a small light or coloured layer with a sharp edge and compare `cellsArgb` with `cells`. Visible cells should match the straight conversion as before, and an invisible cell beside a visible one should have alpha 0 and the neighbour's colour. A cell with no visible neighbour should be 0. It is also worth covering an invisible cell in a corner of the grid, a grey layer whose three channels must stay equal, and a faint pixel of `windowArgb` that must still be 0.

@@ -5,7 +5,8 @@
  * The layer's methods share one grid of 4-pixel cells holding premultiplied colour, with opacity
  * in plane 3; a grey layer reads plane 0 for all three colours. rowPair picks the two cell rows
  * for a window row, and both the float path (sampleRow, used by sample and windowArgb) and the
- * integer path (blendOntoPlain) start from it.
+ * integer path (blendOntoPlain) start from it. cellsArgb hands out the cells themselves for someone
+ * else to interpolate, so there even a cell that shows nothing needs a fitting colour.
  */
 #include "platform/render/Raster.h"
 
@@ -340,31 +341,72 @@
 
 namespace {
 
-// Divides the opacity back out of premultiplied colour and packs both as 8-bit ARGB. Opacity below
-// half a step becomes fully transparent, which also avoids dividing by zero. Red 0.25 at opacity
-// 0.5 becomes 128 with alpha 128.
-std::uint32_t straightArgb(float r, float g, float b, float a) {
-    if (a < 0.5f / 255) return 0;
+// Half a step of 8-bit opacity: anything fainter is stored with alpha 0 and shows nothing.
+constexpr float kLeastOpacity = 0.5f / 255;
+
+// Divides the opacity back out of premultiplied colour and packs the three channels as 8-bit RGB,
+// with the top byte 0. The opacity must be above zero. Red 0.25 at opacity 0.5 becomes 128.
+std::uint32_t straightRgb(float r, float g, float b, float a) {
     const float inv = 1 / a;
     auto c = [&](float v) { return std::uint32_t(std::clamp(v * inv * 255 + 0.5f, 0.f, 255.f)); };
-    return (std::uint32_t(std::clamp(a * 255 + 0.5f, 0.f, 255.f)) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
+    return (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// A colour for cell (cx, cy), which shows nothing itself: the mean of the visible cells among its
+// eight neighbours, weighted by their opacity, with the top byte 0. Without a visible neighbour the
+// answer is 0. The planes are premultiplied r, g, b and opacity, each w by h cells.
+std::uint32_t neighbourRgb(const std::array<const float*, 4>& planes, int w, int h, int cx, int cy) {
+    const int x0 = std::max(0, cx - 1), x1 = std::min(w - 1, cx + 1);
+    const int y0 = std::max(0, cy - 1), y1 = std::min(h - 1, cy + 1);
+    // Premultiplied colour already carries its weight, so plain sums are all the mean needs: red at
+    // opacity 0.5 and blue at 0.25 add up to (0.5, 0, 0.25) at 0.75, two thirds red, one third blue.
+    float sum[4] = {};
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const std::size_t k = std::size_t(y) * w + x;
+            // Passes over the cell itself too, whose own colour is mostly rounding error.
+            if (planes[3][k] < kLeastOpacity) continue;
+            for (int p = 0; p < 4; ++p) sum[p] += planes[p][k];
+        }
+    if (sum[3] <= 0) return 0;
+    return straightRgb(sum[0], sum[1], sum[2], sum[3]);
+}
+
+// Straight colour and opacity together as 8-bit ARGB. Opacity below half a step gives 0, colour
+// included, which also avoids dividing by zero. Red 0.25 at opacity 0.5 becomes 128 with alpha 128.
+std::uint32_t straightArgb(float r, float g, float b, float a) {
+    if (a < kLeastOpacity) return 0;
+    return (std::uint32_t(std::clamp(a * 255 + 0.5f, 0.f, 255.f)) << 24) | straightRgb(r, g, b, a);
 }
 
 }  // namespace
 
-// One straight-colour pixel per cell, gw_ wide and without interpolation.
+// One straight-colour pixel per cell, gw_ wide and without interpolation. Scaling the grid up
+// interpolates colour and opacity separately, so a cell of alpha 0 still lends its colour to the
+// blend with a visible neighbour, and black there would darken the rim of a light layer. Such a cell
+// therefore takes its colour from the visible cells around it. One ring is enough: a bilinear read
+// spans two by two cells, so an invisible cell further out is never mixed with a visible one.
 void BlurredLayer::cellsArgb(std::vector<std::uint32_t>& out) const {
     out.resize(std::size_t(gw_) * std::size_t(gh_));
     const float* R = plane_[0].data();
     const float* G = grey_ ? R : plane_[1].data();
     const float* B = grey_ ? R : plane_[2].data();
     const float* A = plane_[3].data();
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] = straightArgb(R[k], G[k], B[k], A[k]);
+    const std::array<const float*, 4> planes = {R, G, B, A};
+    std::size_t k = 0;
+    for (int y = 0; y < gh_; ++y)
+        for (int x = 0; x < gw_; ++x, ++k) {
+            if (A[k] < kLeastOpacity)
+                out[k] = neighbourRgb(planes, gw_, gh_, x, y);
+            else
+                out[k] = straightArgb(R[k], G[k], B[k], A[k]);
+        }
 }
 
 // The layer at full window resolution, cropped to the window. x0 and y0 tell where the crop lies,
 // and out is packed w pixels to a row. A layer wholly outside the window gives a zero w or h and
-// an empty out.
+// an empty out. The interpolation is already done here, on premultiplied colour, so unlike in
+// cellsArgb a pixel too faint to show is simply 0.
 void BlurredLayer::windowArgb(int winW, int winH, int& x0, int& y0, int& w, int& h,
                               std::vector<std::uint32_t>& out) const {
     x0 = std::max(0, left()), y0 = std::max(0, top());
